Every PDF page that goes through extract_layout_page has its MediaBox, CropBox and Rotate looked up by three separate searches of the page tree. A page without a CropBox or Rotate of its own, which is common, makes MuPDF climb the same parents again for each missing key. On long documents with deep page trees this set-up cost is paid for every page before any content is drawn. Please make reading these page attributes cheaper. The reported boxes, rotation, size, content and errors must stay as they are, including for damaged page trees.

The cost I am after sits at the start of the PDF branch of extract_layout_page, before any content is drawn. That branch calls read_box for MediaBox, calls it again for CropBox, and then looks up Rotate. All three go through pdf_dict_get_inheritable, which starts at the page object and also finds the key on the page's parents. So one page costs three independent searches from the same starting node.

The searches are cheap when the page carries all three keys itself, but that is not the usual shape of a PDF. CropBox and Rotate are optional, and a key that is absent everywhere can only be declared absent once the search has reached the root. The commonest page therefore triggers the longest search twice, and a third climb is needed when MediaBox is inherited.

Take a page under one intermediate node under the root, with MediaBox on the root and neither of the other keys anywhere. I assume that the inheritable lookup tries the key on a node and then follows Parent. The MediaBox search then makes three key lookups and two Parent lookups. The CropBox and Rotate searches make three of each. That is nine key lookups and eight Parent lookups, or 17 in total, and each of them may have to resolve an indirect reference.

The three searches visit the same nodes in the same order, so they can share one climb. At each node I ask only for the keys still missing, stop as soon as all three are found, and otherwise follow Parent once. For the page above this gives the same nine key lookups but only three Parent lookups, 12 in total. With a tree ten nodes deep and only MediaBox on the page, the count goes from 41 to 31. A page that has all three keys still makes three lookups and never touches Parent.

The nearest value must win, exactly as it does today. The climb starts at the page and marks a key as found at the first node that has any value for it, so a value further up cannot replace it. This includes a value of the wrong type: today a CropBox that is not an array ends the search and leaves the caller's default in place. I therefore keep two facts per box, namely that the entry was found and that it could be read as a rectangle.

The crop box default needs care, because the reading order is no longer MediaBox first and CropBox second. A page can hold its own CropBox and inherit its MediaBox, in which case the climb meets the crop box first. If I wrote directly into out during the climb, copying the media box over as the default could overwrite a crop box that had already been read. So the climb fills a small plain struct, and the boxes are stored afterwards: the media box into both arrays, then the crop box over the second one.

For example, suppose the page has CropBox [10 10 600 780] and its parent has MediaBox [0 0 612 792]. Under the present lines mediabox is 0, 0, 612, 792 and cropbox is 10, 10, 600, 780. Under the new ones the climb reads the crop box on the first node and the media box on the second, and the stores then give the same two arrays. Without any CropBox, both arrays hold 0, 0, 612, 792, as they do now. A missing Rotate leaves the struct's 0, which is also what pdf_to_int gives for an absent object.

A damaged file can have a Parent chain that loops, and a naive climb would never end on it. MuPDF's own lookup has to deal with that too, probably by raising an error, and I do not want to copy its rule or its message. The shared climb is therefore limited to 32 nodes. If a node is still left at that point, the keys not yet found are looked up from the page with pdf_dict_get_inheritable, so a loop or an extremely deep tree gets whatever answer or error MuPDF gives today.

When the climb runs out of parents within 32 nodes, no fallback is needed, because every node from the page to the root has been asked. Falling back there would bring back the very searches I want to remove. pdf_dict_get and pdf_dict_get_inheritable take the same arguments, so one helper that receives the lookup as a parameter serves both the climb and the fallback, and the rule for what counts as found is written once.

Objects returned by pdf_dict_get are borrowed, so I would rather not collect three pdf_obj pointers and convert them at the end, when further lookups may have loaded or repaired other objects. Each value is turned into a fz_rect or an int at the node where it is found. The only pointer carried through the climb is the current node.

The branch also enters MuPDF's error handling twice, once for the attributes and once for pdf_page_transform, with only set_layout_frame between them. That function works on numbers already in out and makes no MuPDF call that could fail, so it can wait until both reads are done. One call then covers both. If pdf_page_transform fails, the error still leaves the function before anything is returned, as it does now.

The result has to pass through call, which accepts only trivially copyable values and whose function must not hold objects with destructors across a MuPDF call. A struct of rectangles, an int and flags meets both conditions; a std::optional or a container would at best invite doubts about the longjmp. Default member initialisers do not affect trivial copying, and they let call create its empty result without extra code.

I considered avoiding pdf_page_transform as well, since it probably looks up the same keys again, and building page_ctm from the values just read. I decide against it. The matrix is there to cancel the transform the content runner applies, so it must be MuPDF's own down to its treatment of odd boxes, and a private copy of that rule could drift between library versions. The gain here is therefore limited to the lookups this function makes itself.

Callers of extract_layout_page should see the same LayoutPage, and set_layout_frame keeps its contract for the code that calls it separately. Tests should pin the cases where the order of discovery differs from the order of storing: an own CropBox with an inherited MediaBox, no CropBox at all, a CropBox of the wrong type below a valid one, and an inherited Rotate. A page whose Parent chain loops should also end as it does now, with the same error if there is one. A timing check would be fragile, so I would compare values only and measure the speed separately on a long document with a deep tree.

@@ -17,6 +17,32 @@
 namespace qavo_vodoziv::loader::pdf::detail {
 
 namespace {
+
+// How many nodes, the page included, the shared climb of the page tree visits before it leaves the
+// keys still missing to MuPDF's own lookup, which also deals with parents that form a loop.
+constexpr int kMaxSharedLevels = 32;
+
+// One inheritable box of a page. `found` ends the search for it, whatever the entry holds;
+// `readable` says that the entry was an array and `rect` its rectangle.
+struct BoxEntry {
+    fz_rect rect{};
+    bool found = false;
+    bool readable = false;
+};
+
+// The inheritable entries of a page that its layout frame needs. Plain values only, since they are
+// filled inside `call`.
+struct PageEntries {
+    BoxEntry mediabox;
+    BoxEntry cropbox;
+    int rotation = 0;
+    bool rotation_found = false;
+
+    bool complete() const { return mediabox.found && cropbox.found && rotation_found; }
+};
+
+// `pdf_dict_get` (one node) or `pdf_dict_get_inheritable` (a node and its parents).
+using EntryLookup = pdf_obj* (*)(fz_context*, pdf_obj*, pdf_obj*);
 
 // MuPDF draws an image into the unit square carried through `ctm`, so mapping that square gives
 // the image's box in layout coordinates; `width` and `height` are the source's pixel size, not the
@@ -42,12 +68,49 @@
     guard(dev, [&] { add_image(dev, img, ctm); });
 }
 
-// When the key is missing or not an array, `out` keeps what the caller put there; the inheritable
-// lookup also finds the key on the page's parents in the page tree.
-void read_box(fz_context* ctx, pdf_obj* page_obj, pdf_obj* key, double out[4]) {
-    pdf_obj* arr = pdf_dict_get_inheritable(ctx, page_obj, key);
-    if (!pdf_is_array(ctx, arr)) return;
-    fz_rect r = pdf_to_rect(ctx, arr);
+// An entry that is not an array still ends the search: it hides the boxes of the nodes above.
+void take_box(fz_context* ctx, pdf_obj* value, BoxEntry& box) {
+    if (!value) return;
+    box.found = true;
+    if (!pdf_is_array(ctx, value)) return;
+    box.rect = pdf_to_rect(ctx, value);
+    box.readable = true;
+}
+
+// Asks `node` for the entries not found yet. Each value is converted at once, so no borrowed
+// object is held while others are looked up.
+void take_missing(fz_context* ctx, pdf_obj* node, EntryLookup lookup, PageEntries& entries) {
+    if (!entries.mediabox.found)
+        take_box(ctx, lookup(ctx, node, PDF_NAME(MediaBox)), entries.mediabox);
+    if (!entries.cropbox.found)
+        take_box(ctx, lookup(ctx, node, PDF_NAME(CropBox)), entries.cropbox);
+    if (!entries.rotation_found) {
+        if (pdf_obj* value = lookup(ctx, node, PDF_NAME(Rotate))) {
+            entries.rotation = pdf_to_int(ctx, value);
+            entries.rotation_found = true;
+        }
+    }
+}
+
+// Reads the entries in one climb from the page towards the root, the nearest value winning, rather
+// than in one climb per key: most pages lack a key or two, and each such search goes to the root.
+PageEntries read_page_entries(fz_context* ctx, pdf_obj* page_obj) {
+    PageEntries entries;
+    pdf_obj* node = page_obj;
+    for (int level = 0; node && level < kMaxSharedLevels; ++level) {
+        take_missing(ctx, node, pdf_dict_get, entries);
+        if (entries.complete()) return entries;
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    }
+    // A node left over means a very deep tree or a loop: MuPDF's lookup gives the answer or error.
+    if (node) take_missing(ctx, page_obj, pdf_dict_get_inheritable, entries);
+    return entries;
+}
+
+// When the box is missing or not an array, `out` keeps what the caller put there.
+void store_box(const BoxEntry& box, double out[4]) {
+    if (!box.readable) return;
+    const fz_rect& r = box.rect;
     out[0] = r.x0, out[1] = r.y0, out[2] = r.x1, out[3] = r.y1;
 }
 
@@ -82,19 +145,20 @@
     fz_matrix to_layout;  // PDF user space -> laid-out page (y up)
     fz_matrix run_ctm;    // what the content runner must be given to end in layout space
     if (ppage) {
-        call(ctx, [&] {
-            read_box(ctx, ppage->obj, PDF_NAME(MediaBox), out.mediabox);
-            // The crop box starts as the media box, so a page without a CropBox reports its media
-            // box for both.
-            out.cropbox[0] = out.mediabox[0], out.cropbox[1] = out.mediabox[1];
-            out.cropbox[2] = out.mediabox[2], out.cropbox[3] = out.mediabox[3];
-            read_box(ctx, ppage->obj, PDF_NAME(CropBox), out.cropbox);
-            out.rotation = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, ppage->obj, PDF_NAME(Rotate)));
-        });
-        to_layout = set_layout_frame(out);
         fz_rect unused;
         fz_matrix page_ctm;
-        call(ctx, [&] { pdf_page_transform(ctx, ppage, &unused, &page_ctm); });
+        const PageEntries entries = call(ctx, [&] {
+            const PageEntries read = read_page_entries(ctx, ppage->obj);
+            pdf_page_transform(ctx, ppage, &unused, &page_ctm);
+            return read;
+        });
+        store_box(entries.mediabox, out.mediabox);
+        // The crop box starts as the media box, so a page without a CropBox reports its media box
+        // for both.
+        store_box(entries.mediabox, out.cropbox);
+        store_box(entries.cropbox, out.cropbox);
+        out.rotation = entries.rotation;
+        to_layout = set_layout_frame(out);
         // The content runner puts the page's own transform in front of the matrix it is given, so
         // that transform's inverse comes first to cancel it, and `to_layout` then takes user space
         // to the laid-out page.
